The strip input tests check a strip with every module hidden and one without fans, but not the two conditions together. A strip whose look shows the fan on a machine without fans, alone or beside an empty devices module, has nothing to draw, and so does one with a device attached while every module is hidden. Pin down that the app mark stands in each of these situations, since otherwise the strip could go blank unnoticed.

The application mark depends on what is actually shown, and that is not always what the look says. `StripSettings::shows` answers true for the fan only when the look shows it and `fanAvailable` is true. The comment on `stripInputs` promises the mark when nothing, or only an empty devices module, is shown. The fan-less case in the table clears `fanAvailable` but leaves the rest of the look alone, so its editable set is just one short of `allModuleKinds.size()`. It cannot say anything about a strip that becomes empty because the fan drops out.

That leaves room for a real mistake. Suppose the mark were decided from the look's hidden modules instead of the shown ones. With only the fan in the look and `fanAvailable` false, the look names one module, so such a builder would answer `appMark` false while `fanMode` is hidden, and the strip would be blank. The present cases accept that. With the new case, `shown()` is the empty set for the same input, and the check demands `appMark` true, a hidden fan and an empty editable set.

The second rule for the mark has the same weak point. If the look shows the fan and devices, there are no fans and no device is attached, then the only module shown is devices and its list is empty, so the mark must stand. A builder that counted two modules from the look would miss it. I check the mark, the hidden fan and the present but empty devices list. For the editable set I only require that it does not contain the fan, because that follows directly from the fan not being shown.

The opposite mix-up concerns readings. A device can be attached while every module is hidden. `StripReadings::devices` then holds one entry, yet nothing is shown, so the mark must stand and the devices picture must have no value at all. A builder that looked at the readings before the settings would drop the mark or hand over the list. Here I test for an absent optional rather than an empty vector, because the two mean different things: a module that is not shown has no inputs, while a shown one without devices has an empty list.

I keep all of this in the existing table, since each situation is one change to the defaults followed by checks on one result, and the case name already labels a failure. Widening the fan-less case instead would mix two questions, because its size check relies on the other modules staying shown. The attached device case belongs beside the case with nothing shown, and the two fan cases belong after the fan-less one. The expectations follow from the documented rules in the headers, so the builder itself needs no change.

@@ -69,6 +69,17 @@
              EXPECT_TRUE(in.fan.history.empty());
              EXPECT_TRUE(in.editable.empty());
          }},
+        {"nothing, though a device is attached",
+         [](StripSettings& s, StripReadings& r, auto&) {
+             showOnly(s, {});
+             r.devices = {drive()};
+         },
+         [](const StripInputs& in) {
+             // A device whose module is hidden does not take the app mark away, and the devices
+             // picture is absent rather than an empty list.
+             EXPECT_TRUE(in.appMark);
+             EXPECT_FALSE(in.devices.has_value());
+         }},
         {"only devices, none attached",
          [](StripSettings& s, auto&, auto&) { showOnly(s, {ModuleKind::devices}); },
          [](const StripInputs& in) {
@@ -92,6 +103,29 @@
              EXPECT_EQ(in.fanMode, FanDisplayMode::hidden);
              EXPECT_FALSE(in.editable.contains(ModuleKind::fan));
              EXPECT_EQ(in.editable.size(), allModuleKinds.size() - 1);
+         }},
+        {"only the fan, but no fans",
+         [](StripSettings& s, auto&, auto&) {
+             showOnly(s, {ModuleKind::fan});
+             s.fanAvailable = false;
+         },
+         [](const StripInputs& in) {
+             // The look still shows the fan, but nothing is left to draw: the app mark stands.
+             EXPECT_TRUE(in.appMark);
+             EXPECT_EQ(in.fanMode, FanDisplayMode::hidden);
+             EXPECT_TRUE(in.editable.empty());
+         }},
+        {"only the fan and devices, but no fans and none attached",
+         [](StripSettings& s, auto&, auto&) {
+             showOnly(s, {ModuleKind::fan, ModuleKind::devices});
+             s.fanAvailable = false;
+         },
+         [](const StripInputs& in) {
+             // Without the fan only the empty devices module remains, which counts as empty.
+             EXPECT_TRUE(in.appMark);
+             EXPECT_EQ(in.fanMode, FanDisplayMode::hidden);
+             EXPECT_EQ(in.devices, std::vector<ExternalDevice>{});
+             EXPECT_FALSE(in.editable.contains(ModuleKind::fan));
          }},
         {"a hidden fan style shows as the ring",
          [](StripSettings& s, auto&, auto&) {
